`TransformCacheTest` claims to warm every cached world value, but the first test reads and checks only the leaf. A stale rotation or scale on any other object of the rig, or a stamp that wrongly grows or stands still there, passes unnoticed. Please have each case cover every object in the rig: world rotation, world scale, and whether its world stamp grows or stays the same. Also cover a whole root being put under another parent. The subtree stamp test should check the moved subtree's direct new parent too. The physics step relies on these values, so existing checks must stay.

The first test is built around one transform. For each case it takes a reference to the leaf, records the leaf's `worldStamp()`, reads the leaf's `rotation()` and `lossyScale()` so that they are cached, applies the change and compares the leaf with the reference functions. The comment above the test says that every cached world value is warmed, and that is more than the code does. Reading the leaf probably warms its ancestors on the way up, but nothing reads `other` or `otherChild` before the change.

The consequence is a real hole, because each `Transform` carries its own cached stamp, rotation and scale. A cache can go stale on an object that is not the leaf, and no check would see it. The clearest example is the "unrelated object rotated" case. It rotates `other`, and the only thing verified afterwards is that the leaf is unaffected. Whether `other` and its child show the new rotation is never asked.

With values, the constructor gives `other` the Euler angles {0, -60, 0}, and the case sets {5, 5, 5}. Suppose `otherChild` kept its old cached rotation. Under the present lines the case still passes, since the leaf's rotation, scale and stamp are all correct. Once every object is checked, the reference rotation for `otherChild` comes from {5, 5, 5}, the stale value still corresponds to -60 degrees about y, and the component comparisons fail with the object's name in the trace.

The stamp has the same problem in both directions. `leafStampGrows` is a single bool, so it can only describe the leaf. When the leaf moves, `root` and `middle` should keep their stamps, because neither they nor their ancestors changed; a stamp that grew there would make the physics layer treat still colliders as moved. When `root` rotates, `middle` should grow just as the leaf does. Neither expectation can be written down with the present struct.

I therefore replace the bool with a set of object names, `stampGrows`. Every object in the set must have a larger stamp after the change, and every object outside it must have the same stamp as before. One collection per case gives both halves of the contract, and the names are the ones already passed to `CreateObject`, so a case reads as a plain statement of what the change reaches. For "middle scaled" it holds `Middle` and `Leaf`; for the unrelated rotation it holds `Other` and `OtherChild`.

I considered deriving the set from the hierarchy, for instance by asking `IsChildOf` on the object that was changed. That would make the table shorter, but the test would then compute its expectation from the parent links it is meant to examine, and after a reparenting it is less obvious which links count. Five bools per case would also work, but they would be hard to read. Explicit names keep the expectation independent of the code under test.

The rig needs a way to hand out all of its objects, so `Rig` gets an `objects()` member. The order of that list matters. Today the leaf is the first thing read after the change, which means its ancestors' caches are still exactly as the change left them. If the loop started at `root`, each read would refresh an ancestor before its child was examined, and a child that picks up a stale ancestor could look healthy. Listing children before their parents preserves the strength of the present leaf check, and this order also holds after each reparenting case in the table.

The per-object body keeps the comparisons as they are: the four quaternion components with exact equality, and the scale with exact equality against `ReferenceScale`. Exact equality should be just as valid for the other objects, because the leaf's expected rotation is already built from the expected rotations of its ancestors. If an ancestor were computed differently, the leaf comparison would probably fail today. I see no reason to introduce a tolerance, since it would only weaken the existing check.

With every object covered, one more change becomes worth having: putting `root` itself under `other` without keeping its pose. The table reparents the leaf and `middle`, but never a top-level object with a whole chain below it. The constructor scales `other` by {1, 3, 1} and `middle` by {2, 1, 1}, and nothing scales `root`. After this change the world scale of `root` goes from {1, 1, 1} to {1, 3, 1}, and that of `middle` goes from {2, 1, 1} to {2, 3, 1}. A stale scale anywhere along the chain is therefore visible, and the stamps of `Root`, `Middle` and `Leaf` must grow while those of `Other` and `OtherChild` stay put.

The subtree stamp test has a smaller gap of the same kind. It moves `middle` under `otherChild`, but then examines only `other`, one level further up. The direct new parent is the object whose `subtreeStamp()` should react first, and it is never read. I record its value at the start, require it to be unchanged after the leaf moves, and then require it to exceed that value and to be at least the leaf's `worldStamp()` once the subtree arrives. Both expectations follow from the definition of that stamp as the newest one of a transform and everything below it.

I leave world positions out. The members that `Transform` caches per epoch are the stamp, the rotation and the scale, so those are what a test of cache lifetime should pin down. A reference for positions would also have to decide how nested uneven scales combine, and that question is separate from whether a cache outlives a change.

Failure messages need some care, because five objects now run through the same comparisons. The outer `SCOPED_TRACE` still names the case, and an inner one names the object, so a failure points to a single pair. The comment above the test also has to change: it should say that every object is warmed and checked, and that the stamp must stand still for the objects the change does not reach. The cost is a few more reads on a small rig, and nothing outside the test is affected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -38,55 +40,71 @@
         other.transform().SetLocalEulerAngles({0, -60, 0});
         other.transform().SetLocalScale({1, 3, 1});
     }
+
+    // Children before their parents: a read of a child then finds the caches of its
+    // ancestors as the change left them.
+    std::vector<GameObject*> objects() { return {&leaf, &middle, &root, &otherChild, &other}; }
 };
 
-// Each case warms every cached world value, makes one change, and checks the leaf's world
-// values against a fresh computation: a cache that outlives the change shows here.
+// Each case warms the cached world values of every object, makes one change, and checks every
+// object against a fresh computation: a cache that outlives the change shows here. The stamp
+// must grow for the objects the change reaches and stand still for the others.
 TEST(TransformCacheTest, WorldValuesFollowEveryKindOfChange) {
     struct Case {
         const char* name;
         std::function<void(Rig&)> change;
-        bool leafStampGrows;
+        std::set<std::string> stampGrows;  // names of the objects the change reaches
     };
     const Case cases[] = {
-        {"root rotated", [](Rig& r) { r.root.transform().SetLocalEulerAngles({0, 75, 0}); }, true},
-        {"middle scaled", [](Rig& r) { r.middle.transform().SetLocalScale({1, 4, 1}); }, true},
-        {"leaf moved", [](Rig& r) { r.leaf.transform().SetLocalPosition({1, 2, 3}); }, true},
+        {"root rotated",
+         [](Rig& r) { r.root.transform().SetLocalEulerAngles({0, 75, 0}); }, {"Root", "Middle", "Leaf"}},
+        {"middle scaled", [](Rig& r) { r.middle.transform().SetLocalScale({1, 4, 1}); }, {"Middle", "Leaf"}},
+        {"leaf moved", [](Rig& r) { r.leaf.transform().SetLocalPosition({1, 2, 3}); }, {"Leaf"}},
         // A transform without children keeps everyone else's cache: its own must still go.
-        {"leaf rotated", [](Rig& r) { r.leaf.transform().SetLocalEulerAngles({20, 0, 5}); }, true},
-        {"leaf scaled", [](Rig& r) { r.leaf.transform().SetLocalScale({1, 1, 5}); }, true},
+        {"leaf rotated", [](Rig& r) { r.leaf.transform().SetLocalEulerAngles({20, 0, 5}); }, {"Leaf"}},
+        {"leaf scaled", [](Rig& r) { r.leaf.transform().SetLocalScale({1, 1, 5}); }, {"Leaf"}},
         {"leaf rotated, then its root",
          [](Rig& r) {
              r.leaf.transform().SetRotation(eng::QuatFromEuler({0, 0, 90}));
              (void)r.leaf.transform().rotation();
              r.root.transform().SetLocalEulerAngles({0, 10, 0});
          },
-         true},
-        {"unrelated object rotated", [](Rig& r) { r.other.transform().SetLocalEulerAngles({5, 5, 5}); }, false},
+         {"Root", "Middle", "Leaf"}},
+        {"unrelated object rotated",
+         [](Rig& r) { r.other.transform().SetLocalEulerAngles({5, 5, 5}); }, {"Other", "OtherChild"}},
         {"leaf put under another parent",
-         [](Rig& r) { r.leaf.transform().SetParent(&r.other.transform(), false); }, true},
+         [](Rig& r) { r.leaf.transform().SetParent(&r.other.transform(), false); }, {"Leaf"}},
+        {"root put under another parent",
+         [](Rig& r) { r.root.transform().SetParent(&r.other.transform(), false); }, {"Root", "Middle", "Leaf"}},
         {"middle put under another parent keeping its pose",
-         [](Rig& r) { r.middle.transform().SetParent(&r.otherChild.transform(), true); }, true},
+         [](Rig& r) { r.middle.transform().SetParent(&r.otherChild.transform(), true); }, {"Middle", "Leaf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        const Transform& leaf = rig.leaf.transform();
-        const uint64_t before = leaf.worldStamp();
-        (void)leaf.rotation();
-        (void)leaf.lossyScale();
+        const std::vector<GameObject*> objects = rig.objects();
+        std::vector<uint64_t> before;
+        for (const GameObject* object : objects) {
+            before.push_back(object->transform().worldStamp());
+            (void)object->transform().rotation();
+            (void)object->transform().lossyScale();
+        }
         c.change(rig);
-        const Quat rotation = leaf.rotation();
-        const Quat expected = ReferenceRotation(leaf);
-        EXPECT_EQ(rotation.w, expected.w);
-        EXPECT_EQ(rotation.x, expected.x);
-        EXPECT_EQ(rotation.y, expected.y);
-        EXPECT_EQ(rotation.z, expected.z);
-        EXPECT_EQ(leaf.lossyScale(), ReferenceScale(leaf));
-        if (c.leafStampGrows)
-            EXPECT_GT(leaf.worldStamp(), before);
-        else
-            EXPECT_EQ(leaf.worldStamp(), before);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i]->name());
+            const Transform& t = objects[i]->transform();
+            const Quat rotation = t.rotation();
+            const Quat expected = ReferenceRotation(t);
+            EXPECT_EQ(rotation.w, expected.w);
+            EXPECT_EQ(rotation.x, expected.x);
+            EXPECT_EQ(rotation.y, expected.y);
+            EXPECT_EQ(rotation.z, expected.z);
+            EXPECT_EQ(t.lossyScale(), ReferenceScale(t));
+            if (c.stampGrows.count(objects[i]->name()) > 0)
+                EXPECT_GT(t.worldStamp(), before[i]);
+            else
+                EXPECT_EQ(t.worldStamp(), before[i]);
+        }
     }
 }
 
@@ -95,13 +113,17 @@
 TEST(TransformCacheTest, SubtreeStampReachesAncestorsOnly) {
     Rig rig;
     const uint64_t otherBefore = rig.other.transform().subtreeStamp();
+    const uint64_t otherChildBefore = rig.otherChild.transform().subtreeStamp();
     rig.leaf.transform().SetLocalPosition({0, 1, 0});
     const uint64_t leafStamp = rig.leaf.transform().worldStamp();
     EXPECT_EQ(rig.middle.transform().subtreeStamp(), leafStamp);
     EXPECT_EQ(rig.root.transform().subtreeStamp(), leafStamp);
     EXPECT_EQ(rig.other.transform().subtreeStamp(), otherBefore);
+    EXPECT_EQ(rig.otherChild.transform().subtreeStamp(), otherChildBefore);
     // A moved subtree counts as changed below its new parent.
     rig.middle.transform().SetParent(&rig.otherChild.transform());
+    EXPECT_GT(rig.otherChild.transform().subtreeStamp(), otherChildBefore);
+    EXPECT_GE(rig.otherChild.transform().subtreeStamp(), rig.leaf.transform().worldStamp());
     EXPECT_GT(rig.other.transform().subtreeStamp(), otherBefore);
     EXPECT_GE(rig.other.transform().subtreeStamp(), rig.leaf.transform().worldStamp());
 }
